The rules for adding and deleting archive photos are written out twice, once for equipment and once for materials. The deletion search is repeated a third time for manuals. The limits also stand as digits inside the error texts, so raising one means finding every message that quotes it. A change made on one side can easily be missed on the other, and the two screens would then be tested against different rules. Please give these rules one home, and let the quoted limits follow the real ones. Status codes, texts, check order and reply bodies must stay as they are.

The equipment handler and the material handler each carry a full copy of the photo rules. Both read `imageUrl` and `imageKind` from the body, fall back to `GENERAL` when the kind is empty, refuse an empty address, refuse a full list, and refuse a second `STORAGE_LOCATION` photo. The conditions are the same in the same order. Only the noun in the messages differs: 设备图片 on one side and 档案照片 on the other.

Deletion is repeated even more often. Equipment photos, manuals and material photos each parse `parts[2]` with `toLongLong`, walk the list with `ok` in the loop condition, compare the `id` of each entry, erase the match and return. The loops differ only in the list they walk and in the success reply. The warning that `erase` invalidates the iterator stands beside the manual loop alone, although it applies to all three.

The limits have a related problem. `kMaxPhotos` and `kMaxManuals` are constants, yet the messages spell out 5 and 20 by hand, and the comment above the constants has to warn that the digits must change with them. The limit of one storage photo has no constant at all: it exists only as a loop that returns at the first match and as a 1 in two identical messages.

This matters because the code plays the backend for tests. If somebody raises the photo limit and misses a message, the fake refuses at the new number while quoting the old one. If somebody adjusts a rule in one handler only, the equipment and warehouse tests run against two different backends, and nothing in the code points that out.

I want three small helpers in the anonymous namespace. `photoOf` reads the requested photo from the body, `photoRefusal` gives the error response or `nullopt`, and `eraseById` removes an entry and says whether it did. Free functions suit this because none of them needs the object's state. They also keep the class declaration as it is, so no other file has to follow.

I considered a single function that performs the whole addition, including the push and the reply. It does not fit well, because the two handlers answer differently after a success. Equipment returns the detail from `equipmentDetail`, or the raw record as a fallback, while materials return the new photo alone. Such a function would need a flag or a callback for that, and it would also have to take the id counter. Stopping at the refusal leaves each handler with exactly the part that is its own.

The same reasoning applies to deletion. After a successful removal equipment photos answer with the equipment detail, manuals with a `success` object, and material photos with the remaining list. A `bool` from `eraseById` is enough for each handler to choose its reply, and the 404 texts stay next to the branches they belong to.

For the messages I pass the noun into `photoRefusal` and build the texts with `arg`. The missing-photo text is 请上传 followed by the noun, and the full-list text is the noun followed by 最多, the limit and 张, so both fit one pattern for both callers. The storage text names no archive type, so it takes only its limit. That limit becomes `kMaxStoragePhotos`, and the check counts the stored photos of that kind instead of returning at the first one, so that the constant really governs the rule.

Take a material that already has five photos, and a request with the address `/files/a.jpg` and no kind. Today the kind becomes `GENERAL`, the address passes, `images.size()` is 5, and the answer is 400 with 档案照片最多 5 张. With the helpers, `photoOf` yields the same address and kind, and `photoRefusal` reaches the size check and formats the noun and `kMaxPhotos` into the same text. If the limit later became 6, the present message would still say 5, whereas the built one would say 6.

The order of the checks is visible to a caller, so I keep it. A request without an address against a full list gets the missing-photo text, not the limit text. A `STORAGE_LOCATION` photo sent to a full list that already holds one gets the full-list text. For any other kind the storage rule does not apply, and `photoRefusal` returns `nullopt` before it looks at the entries.

A body that is no object needs some care. Today both handlers test `is_object()` twice, end up with an empty address and answer 400. In `photoOf` a single test returns an empty `NewPhoto`, and the address check is the first one in `photoRefusal`, so the answer is the same 400. The kind stays empty in that case, which does no harm because nothing reads it after the refusal.

For deletion, suppose `parts[2]` is `7x`. Today `toLongLong` sets `ok` to false, the loop body never runs, and the branch falls through to its 404. `eraseById` keeps that condition, returns false, and the same 404 follows. With the id of a stored photo it erases that one entry and returns at once, without another loop step. The comment about the invalidated iterator moves there, where it now covers all three lists.

The manual upload keeps its own checks, since it has a different body and a lookup by `clientRequestId` that runs before the limit. Only its limit text changes in form: it takes the number from `kMaxManuals` and still reads 维修手册最多 20 份. The comment above the constants must change too, because its warning about the digits no longer holds. `imageObject`, which the album and gallery tests call directly to build their photos, is left alone.

Tests should pin down what a caller sees, for both archive types. The useful cases are a sixth photo, a second storage photo, a blank address on a full list, and a deletion with an id that is not a number, each with its status and exact text. A successful addition and deletion on each side should also be checked for the reply body, because the equipment detail, the single photo and the remaining list are the differences that sharing the rules must not blur.

@@ -22,8 +22,10 @@
 namespace {
 
 // The handlers test size >= limit before adding, so the fifth photo is accepted and the sixth
-// refused. The limits also appear as digits in the error texts, which must change with them.
+// refused. The error texts take their numbers from these constants.
 constexpr int kMaxPhotos = 5;
+// Of the photos of one record, how many may show its storage place.
+constexpr int kMaxStoragePhotos = 1;
 constexpr int kMaxManuals = 20;
 
 // Takes the text before the first slash: "12/images/7/delete" gives 12. Empty or non-numeric text
@@ -58,6 +60,54 @@
 std::string nowText()
 {
     return toStd(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// A photo as the caller asks to add it.
+struct NewPhoto {
+    QString url;
+    QString kind;
+};
+
+// A kind left out means GENERAL. A body that isn't an object gives an empty photo, which
+// photoRefusal turns down for its missing address.
+NewPhoto photoOf(const TestRequest &request)
+{
+    const Json body = objectBody(request);
+    if (!body.is_object()) return {};
+    const QString kind = textOf(body, "imageKind");
+    return {textOf(body, "imageUrl"), kind.isEmpty() ? QStringLiteral("GENERAL") : kind};
+}
+
+// Why the photo can't join the list, or nullopt when it can. Equipment and materials share these
+// rules; `noun` is what the error texts call the photos. The first broken rule gives the text.
+std::optional<TestResponse> photoRefusal(const Json &images, const NewPhoto &photo, const QString &noun)
+{
+    if (photo.url.isEmpty()) return TestResponse::error(400, QStringLiteral("请上传%1").arg(noun));
+    if (images.size() >= kMaxPhotos)
+        return TestResponse::error(400, QStringLiteral("%1最多 %2 张").arg(noun).arg(kMaxPhotos));
+    // Kinds other than STORAGE_LOCATION are bounded by the total alone.
+    if (photo.kind != QLatin1String("STORAGE_LOCATION")) return std::nullopt;
+    int stored = 0;
+    for (const Json &image : images)
+        if (image.value("imageKind", "") == "STORAGE_LOCATION") ++stored;
+    if (stored >= kMaxStoragePhotos)
+        return TestResponse::error(400, QStringLiteral("储存位置照片最多 %1 张").arg(kMaxStoragePhotos));
+    return std::nullopt;
+}
+
+// Removes the entry with the id written in `idText`. False when no entry has it or when the text
+// isn't a number; the handlers answer both with a 404.
+bool eraseById(Json &list, const QString &idText)
+{
+    bool ok = false;
+    const qint64 id = idText.toLongLong(&ok);
+    for (auto it = list.begin(); ok && it != list.end(); ++it) {
+        if ((*it)["id"].get<qint64>() != id) continue;
+        // Erasing invalidates the iterator, so return without another loop step.
+        list.erase(it);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,32 +203,17 @@
     Json &manuals = (*record)["manuals"];
 
     if (parts.size() == 2 && parts[1] == QLatin1String("images")) {
-        const Json body = objectBody(request);
-        const QString url = body.is_object() ? textOf(body, "imageUrl") : QString();
-        QString kind = body.is_object() ? textOf(body, "imageKind") : QString();
-        if (kind.isEmpty()) kind = QStringLiteral("GENERAL");
-        if (url.isEmpty()) return TestResponse::error(400, QStringLiteral("请上传设备图片"));
-        if (images.size() >= kMaxPhotos) return TestResponse::error(400, QStringLiteral("设备图片最多 5 张"));
-        // Matters only when the new photo is a STORAGE_LOCATION one; other kinds are bounded by
-        // the total alone.
-        for (const Json &image : images)
-            if (kind == QLatin1String("STORAGE_LOCATION") && image.value("imageKind", "") == "STORAGE_LOCATION")
-                return TestResponse::error(400, QStringLiteral("储存位置照片最多 1 张"));
-        images.push_back(imageObject(m_nextImageId++, url, kind, by));
+        const NewPhoto photo = photoOf(request);
+        if (const std::optional<TestResponse> refusal = photoRefusal(images, photo, QStringLiteral("设备图片")))
+            return *refusal;
+        images.push_back(imageObject(m_nextImageId++, photo.url, photo.kind, by));
         // Adding and deleting a photo both answer with the whole equipment detail, or the raw
         // record if no detail is available.
         return TestResponse::json(200, m_assets.data().equipmentDetail(*id, std::nullopt).value_or(*record));
     }
     if (parts.size() == 4 && parts[1] == QLatin1String("images") && parts[3] == QLatin1String("delete")) {
-        bool ok = false;
-        const qint64 imageId = parts[2].toLongLong(&ok);
-        // With `ok` in the condition, an entry id that isn't a number skips the loop and ends in
-        // the 404 below.
-        for (auto it = images.begin(); ok && it != images.end(); ++it) {
-            if ((*it)["id"].get<qint64>() != imageId) continue;
-            images.erase(it);
+        if (eraseById(images, parts[2]))
             return TestResponse::json(200, m_assets.data().equipmentDetail(*id, std::nullopt).value_or(*record));
-        }
         return TestResponse::error(404, QStringLiteral("设备图片不存在"));
     }
     if (parts.size() == 2 && parts[1] == QLatin1String("manuals")) {
@@ -193,7 +228,8 @@
         for (const Json &manual : manuals)
             if (!requestId.isEmpty() && manual.value("clientRequestId", "") == toStd(requestId))
                 return TestResponse::json(200, manual);
-        if (manuals.size() >= kMaxManuals) return TestResponse::error(400, QStringLiteral("维修手册最多 20 份"));
+        if (manuals.size() >= kMaxManuals)
+            return TestResponse::error(400, QStringLiteral("维修手册最多 %1 份").arg(kMaxManuals));
         // Optional fields the body leaves out are stored as null, so every manual added here has
         // the same keys.
         Json manual{{"id", m_nextManualId++},
@@ -210,15 +246,7 @@
         return TestResponse::json(200, manual);
     }
     if (parts.size() == 4 && parts[1] == QLatin1String("manuals") && parts[3] == QLatin1String("delete")) {
-        bool ok = false;
-        const qint64 manualId = parts[2].toLongLong(&ok);
-        for (auto it = manuals.begin(); ok && it != manuals.end(); ++it) {
-            if ((*it)["id"].get<qint64>() != manualId) continue;
-            // Erasing invalidates the iterator, so the method must return without another loop
-            // step.
-            manuals.erase(it);
-            return TestResponse::json(200, Json{{"success", true}});
-        }
+        if (eraseById(manuals, parts[2])) return TestResponse::json(200, Json{{"success", true}});
         return TestResponse::error(404, QStringLiteral("维修手册不存在"));
     }
     // Reached by paths that match a registered prefix but no operation, such as "12/images/7"
@@ -245,28 +273,16 @@
     for (const TestAccount &a : m_auth.accounts())
         if (a.id == *account) by = a.displayName;
     if (parts.size() == 2) {
-        const Json body = objectBody(request);
-        const QString url = body.is_object() ? textOf(body, "imageUrl") : QString();
-        QString kind = body.is_object() ? textOf(body, "imageKind") : QString();
-        if (kind.isEmpty()) kind = QStringLiteral("GENERAL");
-        if (url.isEmpty()) return TestResponse::error(400, QStringLiteral("请上传档案照片"));
-        if (images.size() >= kMaxPhotos) return TestResponse::error(400, QStringLiteral("档案照片最多 5 张"));
-        for (const Json &image : images)
-            if (kind == QLatin1String("STORAGE_LOCATION") && image.value("imageKind", "") == "STORAGE_LOCATION")
-                return TestResponse::error(400, QStringLiteral("储存位置照片最多 1 张"));
-        Json image = imageObject(m_nextImageId++, url, kind, by);
+        const NewPhoto photo = photoOf(request);
+        if (const std::optional<TestResponse> refusal = photoRefusal(images, photo, QStringLiteral("档案照片")))
+            return *refusal;
+        Json image = imageObject(m_nextImageId++, photo.url, photo.kind, by);
         images.push_back(image);
         // Adding answers with the new photo alone, while deleting answers with the remaining list.
         return TestResponse::json(200, image);
     }
     if (parts.size() == 4 && parts[3] == QLatin1String("delete")) {
-        bool ok = false;
-        const qint64 imageId = parts[2].toLongLong(&ok);
-        for (auto it = images.begin(); ok && it != images.end(); ++it) {
-            if ((*it)["id"].get<qint64>() != imageId) continue;
-            images.erase(it);
-            return TestResponse::json(200, images);
-        }
+        if (eraseById(images, parts[2])) return TestResponse::json(200, images);
         return TestResponse::error(404, QStringLiteral("档案照片不存在"));
     }
     return TestResponse::error(404, QStringLiteral("接口不存在"));
